While the show is paused with key F, the picture on screen cannot be changed. The push-buttons go on altering the transition speed, which has no visible effect until the show resumes. Anyone who pauses to look back at a slide has to resume and wait for the whole album to come round.

During a pause, the left button should show the previous slide and the right button the next, at once, without a transition, and wrapping at both ends of the album. Resuming should continue with the slide after the one on screen. Outside a pause, the buttons should keep adjusting the speed as they do today.

The show loop runs a slide's effect, waits its seconds with `sw_delay_s`, advances `i`, and then sits in an empty `while (stop)` loop for as long as the pause lasts. Nothing in that loop looks at any input except `stop` itself, so the only visible thing a user can do with a paused show is resume it.

The push-buttons are not dead during that time. `isr_pbs` adds 2 to `delay` for the left button and subtracts 2 for the right one, within 0 to 50, whether or not the show is moving. With no effect running, the new value shows nowhere until the show resumes. Those two buttons are therefore the natural controls for browsing.

The order of the loop also matters. `i` is advanced before the pause, so while the loop waits, `i` already names the coming slide and not the one on screen. Stepping relative to `i` at that point would be off by one. I therefore handle the pause first and advance afterwards. Without any button press this gives the same sequence as today, because `i` is a local variable that nothing reads between the two actions.

The handler has to know whether a button press means speed or browsing. Testing `stop` is tempting, but `stop` is only a request: it can be set while a transition or the hold time is still running. If the handler used it, a press during that remaining transition would stop adjusting the speed, although the transition is still moving. So I add a separate flag, `paused`, which the show loop sets only while it really waits.

The handler should not draw. A full `lcd_putPhoto` copies 38400 bytes, which is too long to spend in an interrupt, and the handler has no access to the album, which is a local variable of `main`. The handler only records the request, and the waiting loop does the drawing.

For the record I considered a small "previous or next" variable that the loop reads and then clears. That makes two writers, and a press arriving between the read and the clear would be lost. Instead, `moves` is a running one-byte count that only the handler writes: minus one for left, plus one for right. The loop keeps its own copy, `taken`, of the value it has already followed and compares the two. Each access is still a single byte, so the rule that nothing needs a lock holds.

The count wraps, and that is harmless because only the difference matters. Suppose `moves` is 0 when the pause begins and the left button is pressed. `moves` becomes 255, the difference cast to `int8` is -1, and the loop goes one slide back. Presses that arrive while a picture is being copied add up, so the loop moves through all of them and then draws once. A left and a right press during the same copy cancel out and cause no redraw.

The order of the assignments at the start of a pause is deliberate. `taken` is read from `moves` before `paused` becomes `TRUE`, and the handler changes `moves` only when `paused` is set, so no press can slip in between. At the end, a press that comes after `stop` is cleared but before `paused` is reset changes `moves` without effect, since the next pause takes a fresh copy. Likewise, a press made just before key F, and not yet followed by the loop, is dropped with the pause.

Here is a concrete case. Take an album of 14 slides, paused with slide 5 on screen and `delay` at 2. Today a left press makes `delay` 4, leaves slide 5 on screen, and the show resumes with slide 6 at the slower speed. With the new behaviour the same press leaves `delay` at 2 and shows slide 4, and after key F the show continues with slide 5.

The ends of the album need care. A left press on slide 0 must give slide 13, and a right press on slide 13 must give slide 0. I put each rule in a small function, and the show loop uses the forward one as well, so that the normal advance and the browsing cannot disagree. I step one slide at a time instead of taking a remainder by `numPacks`: the number of pending presses is tiny, and this avoids a division by a variable on a processor without a divide instruction.

Browsed slides are drawn with a plain copy. Running the slide's own effect would make browsing slow and would keep the user waiting through a transition for every press. It would also need a direction from `sentido`, which browsing then leaves alone. If no button is pressed, the loop draws nothing and the screen stays exactly as the hold time left it.

Bounce needs no new handling. The handler already gets at most one button per press from `pb_press` and `pb_settle`, and the acknowledgement through `EXTINTPND` stays outside the new condition, so it happens in both modes. The cost is that the speed can no longer be changed during a pause. I accept that, because the change is invisible at that moment and the buttons regain that role as soon as the show runs. The comments on `delay` and on the handler have to say so.

The new functions go after the handlers and not ahead of `main`. The system header describes the first byte of the code as `main`, at a fixed address, and I do not want to depend on how the linker script achieves that. Declaring the functions next to the handlers is enough for `main` to call them.

A test should pause the show, press left and right, and compare `lcd_buffer` with the expected photo each time, including the wrap from the first slide to the last and back. It should check that `delay` is unchanged by those presses, that a press after `stop` is set but before the wait begins still changes `delay`, and that resuming brings the successor of the slide on screen. A pause without any press should keep the present sequence.

@@ -1,7 +1,7 @@
 // The photo slideshow: start-up and splash screen, the album of slides built from the
 // bitmaps the loader placed in SDRAM, the endless show loop, the keypad and push-button
-// handlers that steer it, the bitmap import, the frame-buffer copies and the ZDMA0 shift,
-// and the fifteen transition effects.
+// handlers that steer it, the browsing of the album during a pause, the bitmap import, the
+// frame-buffer copies and the ZDMA0 shift, and the fifteen transition effects.
 //
 // Everything draws straight into lcd_buffer, which the LCD controller shows by itself. All
 // horizontal positions of the copies and effects are byte columns (two pixels each).
@@ -53,6 +53,10 @@
 
 void isr_keypad(void) __attribute__((interrupt("IRQ")));
 void isr_pbs(void) __attribute__((interrupt("IRQ")));
+
+uint16 nextSlide(const album_t* album, uint16 i);
+uint16 previousSlide(const album_t* album, uint16 i);
+uint16 browsePaused(album_t* album, uint16 shown);
 
 void lcd_putBmp(uint8* bmp, uint16 x, uint16 y, uint16 xsize, uint16 ysize);
 void lcd_bmp2photo(uint8* bmp, uint8* photo);
@@ -91,7 +95,8 @@
 // Each is one byte or word, read and written in a single access: nothing needs a lock.
 
 // Milliseconds between two steps of an effect, an even number from 0 to 50; the
-// push-buttons change it and every effect reads it again at every step.
+// push-buttons change it, except while the show waits in a pause, and every effect reads it
+// again at every step.
 constinit volatile uint8 delay = 2;
 // Effect chosen on the keypad for every following slide; NULL keeps each slide's own.
 constinit pf_t volatile efecto = NULL;
@@ -100,6 +105,14 @@
 // Set by each handler on every interrupt it serves.
 constinit volatile boolean flagKeypad = FALSE;
 constinit volatile boolean flagPbs = FALSE;
+// TRUE only while the show loop waits in a pause, which begins later than the request in
+// `stop`: the push-buttons then browse the album instead of changing `delay`.
+constinit volatile boolean paused = FALSE;
+// Running count of the slides browsed during pauses, one up for each step forward and one
+// down for each step back, wrapping at 256. Only the push-button handler writes it; the
+// show loop compares it with the value it has already followed, so no press is lost
+// between a read and a reset.
+constinit volatile uint8 moves = 0;
 
 // The effects; the index is also the keypad code that selects one.
 extern const pf_t functions[15];
@@ -209,13 +222,11 @@
         sentido = (uint8)((sentido + 1) % 4);
         album.pack[i].effect(album.pack[i].photo, sentido);
         sw_delay_s(album.pack[i].secs);
-        if (i == album.numPacks - 1) {
-            i = 0;
-        } else {
-            i++;
-        }
-        while (stop) {
-        }
+        // A pause may leave another slide on screen: the show goes on with the one after it.
+        if (stop) {
+            i = browsePaused(&album, i);
+        }
+        i = nextSlide(&album, i);
     }
 }
 
@@ -237,26 +248,83 @@
     I_ISPC = BIT_KEYPAD;
 }
 
-// Left button: every effect slower by 2 ms per step, right button: faster; between 0 and
-// 50 ms. Both lines are acknowledged when neither button reads as pressed. A press is
-// taken once however its contacts bounce, as with the keypad.
+// While the show runs, left button: every effect slower by 2 ms per step, right button:
+// faster; between 0 and 50 ms. While it waits in a pause, left button: the previous slide,
+// right button: the next one; the handler only counts the request and the show loop draws.
+// Both lines are acknowledged when neither button reads as pressed. A press is taken once
+// however its contacts bounce, as with the keypad.
 void isr_pbs(void) {
     uint8 button = pb_press();
     const uint8 settled = pb_settle();
     if (button == PB_FAILURE) button = settled;
     if (button == PB_LEFT) {
-        int next = delay + 2;
-        delay = (uint8)(next > 50 ? 50 : next);
+        if (paused) {
+            moves = (uint8)(moves - 1);
+        } else {
+            int next = delay + 2;
+            delay = (uint8)(next > 50 ? 50 : next);
+        }
         EXTINTPND = BIT_LEFTPB;
     } else if (button == PB_RIGHT) {
-        int next = delay - 2;
-        delay = (uint8)(next < 0 ? 0 : next);
+        if (paused) {
+            moves = (uint8)(moves + 1);
+        } else {
+            int next = delay - 2;
+            delay = (uint8)(next < 0 ? 0 : next);
+        }
         EXTINTPND = BIT_RIGHTPB;
     } else {
         EXTINTPND = BIT_LEFTPB | BIT_RIGHTPB;
     }
     flagPbs = TRUE;
     I_ISPC = BIT_PB;
+}
+
+// --- Paused show -----------------------------------------------------------------------------
+
+// Index of the slide after slide i; the first one follows the last.
+uint16 nextSlide(const album_t* album, uint16 i) {
+    if (i == album->numPacks - 1) {
+        return 0;
+    }
+    return (uint16)(i + 1);
+}
+
+// Index of the slide before slide i; the last one precedes the first.
+uint16 previousSlide(const album_t* album, uint16 i) {
+    if (i == 0) {
+        return (uint16)(album->numPacks - 1);
+    }
+    return (uint16)(i - 1);
+}
+
+// Waits until key F ends the pause, with slide `shown` on screen at the start, and follows
+// the push-buttons meanwhile; returns the slide on screen at the end. A browsed slide
+// appears at once, by a plain copy; without a press the screen is not touched. Presses made
+// during a copy add up and are followed together after it.
+uint16 browsePaused(album_t* album, uint16 shown) {
+    // Read before the handler may count: it leaves `moves` alone until `paused` is set.
+    uint8 taken = moves;
+    paused = TRUE;
+    while (stop) {
+        const uint8 asked = moves;
+        if (asked == taken) {
+            continue;
+        }
+        // The difference is taken as a signed byte, so the wrap of the count is harmless.
+        while (taken != asked) {
+            if ((int8)(asked - taken) > 0) {
+                shown = nextSlide(album, shown);
+                taken++;
+            } else {
+                shown = previousSlide(album, shown);
+                taken--;
+            }
+        }
+        lcd_putPhoto(album->pack[shown].photo);
+    }
+    paused = FALSE;
+    return shown;
 }
 
 // --- Bitmap import ---------------------------------------------------------------------------
